Looking up a user's folder or file has three outcomes: it can be used, it is not there, or it is refused for a reason. Today that answer is spread over a descriptor, a flag and a text, and `prepare` and `readAsUser` each reassemble it by hand. Rework the lookup so that it gives one complete answer and both functions read it the same way. Results and message texts must stay as they are, with one exception: when the drop folder itself is missing, `readAsUser` should leave `reason` empty, as it already does when the user's folder or file is missing.

`openInPlace` answers a question with three possible results, but its return type only carries two. A valid descriptor means the entry can be used. An invalid one means either that nothing is there or that the entry is refused, and the caller has to read `missing` to know which. In both of those cases `reason` has been written, so a caller that treats absence as normal ends up with an error text that it must throw away.

`readAsUser` shows the cost most clearly. After the lookup of the user's folder it sets `found` from `missing`, clears `reason` when the entry is missing, and returns `missing`, which here means success. The same statements follow the lookup of the file. The drop folder gets a third variant based directly on `errno`, and `found` is set to true in between, before anything has been found. The result is correct, but each branch has to be checked on its own.

The three variants also differ in one detail. When the user's folder or the file is missing, `reason` is cleared. When the drop folder is missing, `reason` keeps whatever the caller passed in. Take `/srv/drop/1000/cipher.ovpn` with `reason` holding `old text`. If `1000` is missing, the function returns true with `found` false and an empty `reason`. If `/srv/drop` is missing, it returns true with `found` false, but `reason` is still `old text`.

`prepare` decodes the same answer in another way. It uses the validity of `own` both for "the lookup gave something" and for "there is still a folder to make", so after `setAside` it resets `own` to an empty descriptor just to reach the creation branch. I want that decision held in a variable that says what it means.

The parameters are the other half of the problem. `openInPlace` takes a folder descriptor, a name, the path to show, a walk, a flag and a text, and `setAside` takes the drop folder's descriptor and its path separately. The descriptor, the path and the walk that admitted the folder always belong together, yet nothing stops a caller from combining the path of one folder with the descriptor of another.

So I introduce a small class, `Part`, for one looked-up part of the path. When it is open, it owns the descriptor and keeps its path and the `MountWalk` that admitted it. When it is not open, it carries the reason and says whether the entry was missing. The lookup becomes its `find` member, so the path in a message is always built from the folder that was searched plus the name that was looked up.

A smaller option would be to return an enum from `openInPlace` and keep the output parameters. That would name the three outcomes, but the descriptor and the text would still travel separately and both callers would still have to put them together. Throwing an exception for a refusal does not fit either, because these functions report failure with false and a reason.

I leave `openFitParent` with its present signature. It creates the drop folder when it is missing, so its callers have no separate "not there" case to handle, and a descriptor plus a reason is enough. `prepare` moves the descriptor it returns into a `Part` together with the walk. That move makes `<utility>` a direct need of this file.

The order of the mount checks has to stay the same. `find` opens the name with `O_PATH | O_NOFOLLOW`, lets a copy of the folder's walk admit it, and then checks `atMountRoot`, just as `openInPlace` does. The copy matters because `prepare` may look up the same name twice in the same folder, and the second lookup must start from the drop folder's mount again. The folder's descriptor is still open during each check, which `MountWalk` requires.

There is one small difference for the file itself. Today its lookup starts from the walk as it stood at the drop folder, while in the new form it starts from the walk as it stood at the user's folder. Both give the same answer, because the user's folder is only accepted when it is not the root of another mount, so its mount is the drop folder's mount.

`errno` needs care wherever a failed open is turned into a result. `unopened` reads it into a local first and only then builds the text, and `find` composes the path before it calls `openat`. The result for a missing entry still carries a text, because `prepare` needs it: if the folder it has just made is gone by the second lookup, that is a failure, and the message should still be `cannot open`, the path and the system's description.

For `readAsUser` I put the descent from the drop folder to the file into `findUsersFile`, which returns the first part that is not open, or the file. The function then asks two questions. If the part is missing, `found` is false, `reason` is cleared and it returns true. If the part is refused, it copies the reason and returns false. With `/srv/drop` missing and `old text` passed in, `reason` now comes back empty. With something mounted on `1000`, the result is false, `found` is true and the reason is `/srv/drop/1000 is a mount point`, exactly as today.

The two folder descriptors now close when `findUsersFile` returns, before the file is read. That is safe because `readUsersFile` works through the file's own path descriptor. The lookup still runs while `identity` is in scope, so it uses the user's rights as before. In `prepare`, the descriptor of a folder that was set aside now stays open until the second lookup replaces it, which does not affect creating the new folder. The connect task and the daemon call these functions with the same arguments as before.

A test should pin down the one visible difference: call `readAsUser` for a file under a drop folder that does not exist, with a non-empty `reason`, and expect true, `found` false and an empty `reason`. Alongside it, I would keep cases for a missing user folder, a missing file and a refused entry, so that all three outcomes are checked at each level. For `prepare`, the useful cases are a missing folder, a folder of the user's own that stays in place, and a foreign entry that is set aside and replaced.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "components/filesystem/bvFSFolderOwnership.h"
 #include "components/filesystem/bvFSMounts.h"
 #include "vpn/bvVPNInstallData.h"
@@ -51,27 +53,64 @@
     return parent;
 }
 
-// `name` in `folder` as a path descriptor, following no link, when it lies on the
-// folder's own mount (`walk` has admitted the folder): a user may mount a file
-// system of theirs on their folder or their file, which could answer root as it
-// likes or never, so what is mounted there is neither entered nor asked anything.
-// Invalid with the reason otherwise; `missing` when nothing is there.
-bvFS::Descriptor openInPlace(int folder, const std::string& name, const boost::filesystem::path& shown,
-                             bvFS::MountWalk walk, bool& missing, std::string& reason)
-{
-    bvFS::Descriptor entry(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    missing = !entry.valid() && errno == ENOENT;
-    if (!entry.valid()) {
-        reason = errnoText("cannot open", shown);
-        return {};
-    }
-    if (!walk.admit(entry.get(), shown.native(), reason)) return {};
-    if (walk.atMountRoot()) {
-        reason = shown.native() + " is a mount point";
-        return {};
-    }
-    return entry;
-}
+// A part of the path from the drop folder down to a user's file, as it was looked
+// up: open, missing, or refused. An open one keeps the walk that admitted it, so
+// that what is looked up in it is held to its own mount.
+class Part
+{
+public:
+    // Open by `descriptor`, on the mount `walk` admitted last.
+    Part(bvFS::Descriptor descriptor, const boost::filesystem::path& path, const bvFS::MountWalk& walk)
+        : m_descriptor(std::move(descriptor)), m_path(path), m_walk(walk)
+    {
+    }
+    static Part refused(const std::string& reason)
+    {
+        Part part;
+        part.m_reason = reason;
+        return part;
+    }
+    // After a failed open of `path`: missing or refused, as errno tells.
+    static Part unopened(const boost::filesystem::path& path)
+    {
+        const bool missing = errno == ENOENT;
+        Part part = refused(errnoText("cannot open", path));
+        part.m_missing = missing;
+        return part;
+    }
+
+    // `name` in this open folder as a path descriptor, following no link, when it
+    // lies on the folder's own mount: a user may mount a file system of theirs on
+    // their folder or their file, which could answer root as it likes or never, so
+    // what is mounted there is neither entered nor asked anything.
+    Part find(const std::string& name) const
+    {
+        const boost::filesystem::path shown = m_path / name;
+        bvFS::Descriptor entry(::openat(get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!entry.valid()) return unopened(shown);
+        bvFS::MountWalk walk = m_walk;
+        std::string reason;
+        if (!walk.admit(entry.get(), shown.native(), reason)) return refused(reason);
+        if (walk.atMountRoot()) return refused(shown.native() + " is a mount point");
+        return Part(std::move(entry), shown, walk);
+    }
+
+    bool isOpen() const { return m_descriptor.valid(); }
+    bool isMissing() const { return m_missing; }
+    int get() const { return m_descriptor.get(); }
+    const boost::filesystem::path& path() const { return m_path; }
+    // Why it is not open; told of a missing part too.
+    const std::string& reason() const { return m_reason; }
+
+private:
+    Part() = default;
+
+    bvFS::Descriptor m_descriptor;
+    boost::filesystem::path m_path;
+    bvFS::MountWalk m_walk;
+    bool m_missing = false;
+    std::string m_reason;
+};
 
 // The user's own folder, whatever its mode: they may have opened it up.
 bool isTheirs(const struct stat& st, uid_t uid)
@@ -84,10 +123,10 @@
 // unlinked. A folder is renamed aside and closed to all but its owner, who
 // keeps it (root's stays root's); `stale` empties and removes it in the
 // background, however large it is.
-bool setAside(const bvFS::Descriptor& parent, const boost::filesystem::path& dropFolder, const std::string& name,
-              const bvFS::Descriptor& found, const struct stat& st, StaleFolders& stale, std::string& reason)
-{
-    const boost::filesystem::path path = dropFolder / name;
+bool setAside(const Part& parent, const std::string& name, const Part& found, const struct stat& st,
+              StaleFolders& stale, std::string& reason)
+{
+    const boost::filesystem::path& path = found.path();
     if (!S_ISDIR(st.st_mode)) {
         if (::unlinkat(parent.get(), name.c_str(), 0) == 0) return true;
         reason = errnoText("cannot remove", path);
@@ -104,11 +143,28 @@
         return false;
     }
     if (!bvFS::giveFolder(folder.get(), st.st_uid, st.st_gid, kUserFolderMode)) {
-        reason = errnoText("cannot close", dropFolder / aside);
+        reason = errnoText("cannot close", parent.path() / aside);
         return false;
     }
     stale.sweep();
     return true;
+}
+
+// The user's `file`, looked up from the drop folder down, each part in the one
+// before it; the first part that is missing or refused when there is one.
+Part findUsersFile(const boost::filesystem::path& file)
+{
+    const boost::filesystem::path folder = file.parent_path();
+    const boost::filesystem::path dropFolder = folder.parent_path();
+    bvFS::Descriptor opened(::open(dropFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.valid()) return Part::unopened(dropFolder);
+    bvFS::MountWalk walk;
+    std::string reason;
+    if (!walk.admit(opened.get(), dropFolder.native(), reason)) return Part::refused(reason);
+    const Part drop(std::move(opened), dropFolder, walk);
+    Part own = drop.find(folder.filename().native());
+    if (!own.isOpen()) return own;
+    return own.find(file.filename().native());
 }
 
 // Switches this thread's file-system identity and back: the kernel keeps it per
@@ -149,13 +205,15 @@
              std::string& reason)
 {
     bvFS::MountWalk walk;
-    const bvFS::Descriptor parent = openFitParent(dropFolder, walk, reason);
-    if (!parent.valid()) return false;
+    bvFS::Descriptor admitted = openFitParent(dropFolder, walk, reason);
+    if (!admitted.valid()) return false;
+    const Part parent(std::move(admitted), dropFolder, walk);
     const std::string name = std::to_string(uid);
     const boost::filesystem::path folder = forUser(dropFolder, uid);
-    bool missing = false;
-    bvFS::Descriptor own = openInPlace(parent.get(), name, folder, walk, missing, reason);
-    if (own.valid()) {
+    Part own = parent.find(name);
+    // Whether nothing is at the user's name, so that their folder is to be made.
+    bool vacant = own.isMissing();
+    if (own.isOpen()) {
         struct stat st {};
         if (::fstat(own.get(), &st) != 0) {
             reason = errnoText("cannot examine", folder);
@@ -164,20 +222,24 @@
         // The user's own folder stays where it is: one they opened up is closed
         // again, their files kept.
         if (!isTheirs(st, uid)) {
-            if (!setAside(parent, dropFolder, name, own, st, stale, reason)) return false;
-            own = bvFS::Descriptor();
-        }
-    } else if (!missing) {
-        return false;
-    }
-    if (!own.valid()) {
+            if (!setAside(parent, name, own, st, stale, reason)) return false;
+            vacant = true;
+        }
+    } else if (!vacant) {
+        reason = own.reason();
+        return false;
+    }
+    if (vacant) {
         if (::mkdirat(parent.get(), name.c_str(), kUserFolderMode) != 0) {
             reason = errnoText("cannot create", folder);
             return false;
         }
         // Checked as made: the user may have mounted something on it since.
-        own = openInPlace(parent.get(), name, folder, walk, missing, reason);
-        if (!own.valid()) return false;
+        own = parent.find(name);
+        if (!own.isOpen()) {
+            reason = own.reason();
+            return false;
+        }
     }
     reason.clear();
     // Changed through the descriptor it was checked by, whatever is at its name now.
@@ -204,29 +266,15 @@
     // mount for others) would answer root as it likes, or never: the attempt would
     // hang in its preparation. Each is opened as a path descriptor, checked to lie
     // on the drop folder's own mount, and the file is read through its descriptor.
-    const boost::filesystem::path folder = file.parent_path();
-    const boost::filesystem::path dropFolder = folder.parent_path();
-    bvFS::MountWalk walk;
-    const bvFS::Descriptor drop(::open(dropFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!drop.valid()) {
-        found = errno != ENOENT;
-        if (found) reason = errnoText("cannot open", dropFolder);
-        return !found;
-    }
-    found = true;
-    if (!walk.admit(drop.get(), dropFolder.native(), reason)) return false;
-    bool missing = false;
-    const bvFS::Descriptor own = openInPlace(drop.get(), folder.filename().native(), folder, walk, missing, reason);
-    if (!own.valid()) {
-        found = !missing;
-        if (missing) reason.clear();
-        return missing;
-    }
-    const bvFS::Descriptor entry = openInPlace(own.get(), file.filename().native(), file, walk, missing, reason);
-    if (!entry.valid()) {
-        found = !missing;
-        if (missing) reason.clear();
-        return missing;
+    const Part entry = findUsersFile(file);
+    found = !entry.isMissing();
+    if (!found) {
+        reason.clear();
+        return true;
+    }
+    if (!entry.isOpen()) {
+        reason = entry.reason();
+        return false;
     }
     return InstallData::readUsersFile(entry.get(), file, maxBytes, uid, contents, reason);
 }
